The unpacking tests read files back from disk one character at a time, and look up each file's relative path with extra file system calls. That is wasteful once a member has the size of real model weights. No test yet checks that a member of several mebibytes comes out intact, although copying such members is the main work of unpacking. Make reading files back cheap for large contents, and cover large members, including one whose size is just past a round number. A file that cannot be read back should fail the test. The existing checks must stay as they are.

The expensive part of unpacking a model is moving the bytes of its large members from the archive to disk. The cases here should exercise that path, but the way they read results back suits only tiny files. I want to fix the reading first and then add the case that needs it, because the two belong together: a test with megabytes of contents should not spend its effort in its own helper.

Today `files_below` builds each string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator range, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows. For a file of 4194304 bytes this means 4194304 iterator steps plus a series of reallocations, and an unoptimised test build probably does not inline those steps. The test that damages an archive reads the whole ZIP file in the same manner through `bytes.assign`.

There is a second cost in the same loop. `fs::relative(item.path(), folder)` resolves both paths against the disk before it compares them, and it does so for each regular file. Nothing about that is needed, because a path produced by `recursive_directory_iterator(folder)` starts with `folder` itself. `lexically_relative` gives the remaining part from the text alone. For a file `a.bin` directly in the folder, both calls return `a.bin`.

The two calls differ for links, and the difference is in favour of the new form. Suppose a link named `link` inside the folder leads to `model.mil` beside it. `fs::relative` follows the link and returns `model.mil`, so both entries share one key in the map and the link goes unnoticed. `lexically_relative` returns `link`, which adds an entry of its own. The comment in `files_below` already promises that a wrongly unpacked link adds an entry, so the promise now holds for this target as well. A link that leads outside the folder gives an unexpected key under either call.

For the reading I prefer one small helper over repeating the fix in two places. `file_contents` asks `fs::file_size` for the length, creates the string at that size and fills it with a single `read`. Streaming `in.rdbuf()` into a string stream would also avoid the iterator steps, but it grows its buffer along the way and then copies the result out. As the files are regular and nobody writes to them during the read, the size is known and the direct read is simpler.

Creating the string in advance has one trap: if the stream fails to open, the string would hold zeros of the right length. The helper therefore compares `gcount()` with the expected size and reports the path on a mismatch. With the present lines a file that cannot be opened silently yields an empty string. An empty file still works, since both sides of that comparison are 0. A missing file makes `fs::file_size` throw, which the test framework reports as a failure.

In the test that damages the archive, the block scope exists to close the input stream before the same file is truncated. The helper's stream is destroyed when the function returns, so the scope can go and `bytes` becomes a plain initialised variable. The comment has to move its explanation to the helper call. The bytes are the same as before, so the search for `contents` and the exchanged byte still work on identical data.

The new case needs contents that reveal a copying mistake. A run of one letter, such as the 4096 times `w` in the damaged archive, would look the same if two blocks were swapped or one were written twice. I therefore generate consecutive decimal numbers, one per line, beginning with `0`, `1`, `2`, and cut the text to the wanted size. Each number occurs on one line, so a lost, repeated or misplaced block changes the text at a visible position.

For the sizes I take 4 MiB and 4 MiB plus one byte, that is 4194304 and 4194305. A copy loop with a power-of-two buffer up to that size ends exactly at a block boundary with the first one and is left with a final block of a single byte with the second. These are the two places where such a loop usually goes wrong. I do not know the buffer size that `unpack_archive` uses, so the case does not assume one; it only demands the same bytes at the same relative paths. One of the members sits in a subfolder, so a large file is also written below a folder of its own.

One detail concerns failures. `EXPECT_EQ` on the two maps would print several megabytes of numbers when they differ, which makes the report useless. I compare them with `EXPECT_TRUE` and a short message instead; the comparison is equally strict. I leave the number of progress events out of this case, since it is about contents. What still has to be checked is that the temporary folder has room for roughly 16 MiB, the archive and its unpacked copy together, which is probably no concern on a build machine.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 using testing::write_zip;
 using testing::ZipMember;
+
+// The whole contents of a file. The string gets the file's size first, so that the bytes arrive in
+// one block read instead of one by one.
+std::string file_contents(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without this check, a file that cannot be opened would count as one full of zeros.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+}
+
+// Text of exactly `size` bytes: 0, 1, 2 and so on, one number per line. No line occurs twice, so a
+// block that is lost, repeated or misplaced changes the text.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 // Every file below `folder` by relative path, with its contents.
 std::map<std::string, std::string> files_below(const fs::path& folder) {
@@ -33,9 +57,9 @@
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) {
-            std::ifstream in(item.path(), std::ios::binary);
-            files[fs::relative(item.path(), folder).string()] = {std::istreambuf_iterator<char>(in),
-                                                                 std::istreambuf_iterator<char>()};
+            // The walked paths all start with `folder`, so the rest follows from the text alone.
+            // A link keeps its own name this way, not that of its target.
+            files[item.path().lexically_relative(folder).string()] = file_contents(item.path());
         }
     }
     return files;
@@ -134,13 +158,8 @@
     const std::string contents(4096, 'w');
     write_zip(archive, {{"src.mlmodelc/a.bin", "first"}, {"src.mlmodelc/b.bin", contents}});
     // Damage the stored bytes of the second member: its checksum no longer matches.
-    std::string bytes;
-    {
-        // The inner scope closes the input stream before the same file is truncated and written
-        // again.
-        std::ifstream in(archive, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // file_contents closes its stream before the same file is truncated and written again.
+    std::string bytes = file_contents(archive);
     // The search works because write_zip stores members uncompressed, so the contents appear in
     // the archive byte for byte.
     const std::size_t at = bytes.find(contents);
@@ -153,6 +172,22 @@
     EXPECT_FALSE(unpack_archive(archive, archive_entry(), local_path, app).has_value());
     EXPECT_FALSE(fs::exists(local_path));
     EXPECT_FALSE(fs::exists(models / "enc.mlmodelc.unpacking"));
+}
+
+// Real weights are far larger than one block of a copy loop. The first size is a power of two, so
+// the last block can be a full one; the second leaves a single byte for the last block.
+TEST_F(UnpackArchiveTest, LargeMembersComeOutWhole) {
+    fs::create_directories(models);
+    const std::size_t size = std::size_t{4} << 20;
+    const std::string even = numbered_lines(size);
+    const std::string odd = numbered_lines(size + 1);
+    write_zip(archive, {{"src.mlmodelc/even.bin", even}, {"src.mlmodelc/weights/odd.bin", odd}});
+
+    test_support::ok(unpack_archive(archive, archive_entry(), local_path, app));
+
+    const std::map<std::string, std::string> expected{{"even.bin", even}, {"weights/odd.bin", odd}};
+    // Not EXPECT_EQ, which would print megabytes of numbers on a failure.
+    EXPECT_TRUE(files_below(local_path) == expected) << "the unpacked files differ";
 }
 
 // Simulates an earlier run that stopped halfway. If the old folder were reused, stale.bin would
